When the subset font cannot be flushed to disk as the output is closed, for example because the disk is full, cut_font closes the same stream twice, which is undefined behaviour. It should reliably report that it cannot write the file, so a failed build step is understandable.

The write step in `cut` puts everything into one condition: `out` is open, `length` is positive, `fwrite` takes all the bytes, and `fclose(out)` returns 0. If any part fails, the else branch prints the message and calls `std::fclose(out)` when `out` is not null. That is right when `length` is 0 or `fwrite` falls short, because the stream is still open then. It is wrong when `fclose` itself is the part that fails: the C standard ends the association with the stream whether or not the call succeeds, so the second call works on a dead pointer.

This is a realistic way for a write to fail, because stdio buffers. Take a 3000-byte font, a 4096-byte buffer and a full disk. `fwrite` returns 3000, the flush inside `fclose` fails, and the present code prints "cannot write" and then closes `out` again. The C library may abort there, so the process could end with a crash instead of an ordinary failure status. With the new code the same input gives a false result from the close, one message, and `rc` left as it was.

I could keep the long condition and set `out` to null after closing, but the condition would then have to record which of its parts failed. A small helper, `writeFile`, separates the two questions: whether the bytes were accepted, and whether the close succeeded. Once the file is open there is a single `fclose`, whatever `fwrite` did, and its result can only turn success into failure.

The other cases keep their outcome. A null `out` skips the write and the close, a `length` of 0 still counts as a failure after the file has been opened, and a short write is still closed once. The message text is the same, and `rc` becomes 0 only on full success. A test on Linux can pass `/dev/full` as the output and expect the "cannot write" message with a normal non-zero exit, not a signal. An ordinary path should still receive all `length` bytes.

@@ -63,6 +63,18 @@
     return ok;
 }
 
+bool writeFile(char const* path, char const* data, unsigned length) {
+    std::FILE* out = std::fopen(path, "wb");
+    bool ok = false;
+    if (out) {
+        ok = length > 0 && std::fwrite(data, 1, length, out) == length;
+        // A failed fclose still ends the stream, so it is called just once.
+        if (std::fclose(out) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "cut_font: cannot write %s\n", path);
+    return ok;
+}
+
 int cut(hb_face_t* face, char const* charsPath, std::string const& features, char const* outPath) {
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     if (!input) return 1;
@@ -97,13 +109,7 @@
             hb_blob_t* blob = hb_face_reference_blob(result);
             unsigned length = 0;
             char const* data = hb_blob_get_data(blob, &length);
-            std::FILE* out = std::fopen(outPath, "wb");
-            if (out && length > 0 && std::fwrite(data, 1, length, out) == length && std::fclose(out) == 0) {
-                rc = 0;
-            } else {
-                std::fprintf(stderr, "cut_font: cannot write %s\n", outPath);
-                if (out) std::fclose(out);
-            }
+            if (writeFile(outPath, data, length)) rc = 0;
             hb_blob_destroy(blob);
             hb_face_destroy(result);
         }
